When the RMI link to the controller goes down, requests that are still waiting for an answer should fail as soon as the socket knows about the loss. Today, when the reader finds the connection closed or broken, the socket reports itself disconnected, but the waiting futures stay pending until something else clears them. The caller therefore sits on an answer that can no longer arrive. A request that is being sent while the link drops should fail promptly too. Requests sent over a new link must not be affected, and the existing error texts should stay as they are.

The gap is clearest in mark_lost. Once it has checked the serial, it sets connected to false, logs the reason and notifies state_changed. It does nothing about the entries in promises, although no answer to them can arrive over that link any more. A caller blocked on such a future learns nothing at that moment, even though the socket already knows the outcome.

Those futures do fail eventually. The connection code calls clear_all_promises with rmi_socket_closed_message, and that probably happens when the monitor next makes or closes a link. The delay therefore probably depends on the retry interval, which defaults to 2 seconds, and on where the monitor is in its sleep. For a driver that is streaming motion, that is a long time to wait for a result that is already certain.

The simplest idea is to call clear_all_promises from mark_lost. I don't want that, because it empties the whole map without asking which link a request was sent on. mark_lost releases connection_mutex before it could call it, so in principle a new link could come up in between and take a request. That request would then be failed although its own link is healthy. The window is narrow, but the damage would be confusing.

Each entry already carries what I need to tell the two apart, namely sent_at. If I take a time stamp right after connected becomes false, every entry with sent_at up to that stamp was filed before the loss was established. A request for a later link can only be sent after connected is true again, so its sent_at is later. A file-local helper, fail_filed_until, can take the map, its mutex, that moment and the message, and fail exactly the entries that qualify.

The helper moves the promises out while it holds promises_mutex and sets their exceptions after releasing it. A woken caller often sends its next request at once, and that needs the same mutex. The helper is a free function because the class declaration stays as it is, and ResponsePromise and Clock are public, so it can name the types it works on. It also needs map, mutex and vector, which I include explicitly.

A second case sits in send_request. It copies data_connection under connection_mutex, releases that lock, and only then files the promise. If the link is lost between those two steps, the entry gets a sent_at later than the loss, so the sweep rightly leaves it alone. However, it belongs to the dead link. If write_line does not throw, the caller gets back a future that waits just as long as before.

So send_request remembers connection_serial together with the link, and checks it again after write_line returns. If connected is false or the serial has changed, the request went to a link that is gone. It then looks up its own entry and fails it with rmi_socket_closed_message. The caller still receives a future, not a new exception from send_request, so the way the error is delivered does not change.

The lookup after the write must not harm anyone else. If the answer came in before the loss, or a sweep already took the entry, nothing is found and the future keeps the result it has. If another request has since been filed under the same id, its sent_at differs from the one I kept, and it is left alone. For that comparison the time has to be stored in a local variable while promises_mutex is held, instead of being read inline when the entry is built.

Together the two checks leave no opening between them. sent_at is read under promises_mutex, and the sweep takes the same mutex after the loss time is fixed. A request filed up to that time is therefore in the map when the sweep runs. A request filed later was filed after connected went false, so the check after its write sees either the dropped flag or a new serial.

The controller's own goodbye, FRC_Disconnect or FRC_Terminate, already fails all promises, but it does so before connected is set to false. A request filed between those two steps escapes. I keep the present order, because someone who sees the flag drop may expect the futures to have failed by then. After the flag drops, I sweep once more with the same message text. I set the flag and read the time under connection_mutex there, as mark_lost does.

The monitor finds losses as well, through a dead socket or an expired request. In that branch it only calls notify_listener. I sweep just before that call, so the listener sees the remaining requests as completed. The sweep comes after scan_timeouts, so a request that has expired still gets its own time-out error and not the general one. The comment in scan_timeouts says that making the link anew fails the rest, which would no longer be accurate, so it has to change.

Take a request filed at 10.0 s on the link with serial 3, with the reader seeing end of stream at 10.4 s. At present mark_lost logs the reason and the future stays pending. With the sweep, 10.0 is not later than 10.4, so the future fails right after the log call with "RMI Socket was closed before a response was received." Another thread that copied link 3 but files its request at 10.41 s is not swept. Its own check finds connected false and fails it. A request filed at 12.1 s on serial 4 is touched by neither.

I keep the message text unchanged instead of adding the reason for the loss. It is the same text the connection code already passes to clear_all_promises, and callers may compare it or show it. The reason still goes to the error log. In mark_lost I log before sweeping, so the logging call has been made by the time a caller reacts to the failed future. What a caller does notice is that the failure comes sooner.

A test should use a long retry_interval, so that a quick failure cannot be the monitor's doing. It sends a request the simulated controller never answers, closes the data connection, and expects the future to fail with the known text well within that interval and pending_count to reach 0. A second test should reconnect after such a loss and check that a fresh request gets its answer. The race in send_request is hard to provoke on purpose, so many threads sending while the link drops is probably the most useful check there.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
 
 #include "orvane/drivers/fanuc/rmi_requests.hpp"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr const char* tag = "driver";
+
+// Fails with `message` every request filed up to `lost_at`, a moment at which the link was already
+// known to be down. A request filed later belongs to the next link, or was caught by the loss while
+// being sent, which send_request() notices itself. The promises are failed outside the lock, since
+// a woken caller usually sends its next request at once.
+void fail_filed_until(std::map<std::string, RmiSocket::ResponsePromise>& promises, std::mutex& promises_mutex,
+                      RmiSocket::Clock::time_point lost_at, const std::string& message) {
+    std::vector<std::promise<RmiSocket::ResponsePtr>> stranded;
+    {
+        std::lock_guard lock(promises_mutex);
+        for (auto entry = promises.begin(); entry != promises.end();) {
+            if (entry->second.sent_at <= lost_at) {
+                stranded.push_back(std::move(entry->second.promise));
+                entry = promises.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    for (auto& promise : stranded) {
+        promise.set_exception(std::make_exception_ptr(OrvaneError("driver.fanuc", message)));
+    }
+}
 
 }  // namespace
 
@@ -232,19 +258,24 @@
 // once finds its entry.
 std::future<RmiSocket::ResponsePtr> RmiSocket::send_request(RmiMessage& request, std::optional<double> timeout) {
     ConnectionPtr link;
+    uint64_t serial = 0;
     {
         std::lock_guard lock(connection_mutex);
         if (connected) {
             link = data_connection;
+            serial = connection_serial;
         }
     }
     if (!link) {
         throw OrvaneError("driver.fanuc", "Cannot send message to RMI as socket is not currently connected");
     }
     std::future<ResponsePtr> future;
+    Clock::time_point sent_at;
     {
         std::lock_guard lock(promises_mutex);
-        ResponsePromise entry{Clock::now(), timeout, {}};
+        // Read under the lock, so that a sweep for a lost link cannot miss an entry filed before it.
+        sent_at = Clock::now();
+        ResponsePromise entry{sent_at, timeout, {}};
         future = entry.promise.get_future();
         // A replaced entry's promise is abandoned: its waiter gets a broken promise.
         promises[request.get_id()] = std::move(entry);
@@ -259,6 +290,29 @@
         state_changed.notify_all();
     }
     write_line(*link, request.as_string());
+    // The link may have gone down after it was copied above but before the promise was filed; the
+    // sweep for the lost link then left this request out, so it is failed here.
+    bool link_lost = false;
+    {
+        std::lock_guard lock(connection_mutex);
+        link_lost = !connected || connection_serial != serial;
+    }
+    if (link_lost) {
+        std::optional<std::promise<ResponsePtr>> stranded;
+        {
+            std::lock_guard lock(promises_mutex);
+            auto entry = promises.find(request.get_id());
+            // Gone when already answered or failed; another time means a later request's entry.
+            if (entry != promises.end() && entry->second.sent_at == sent_at) {
+                stranded.emplace(std::move(entry->second.promise));
+                promises.erase(entry);
+            }
+        }
+        if (stranded) {
+            stranded->set_exception(
+                std::make_exception_ptr(OrvaneError("driver.fanuc", rmi_socket_closed_message)));
+        }
+    }
     return future;
 }
 
@@ -326,12 +380,19 @@
 void RmiSocket::process_new_comm_message(const RmiResponse& response) {
     const auto& name = response.get_name();
     // The flag drops after the promises fail, and the monitor reconnects on a later pass unless a
-    // disconnect was requested.
+    // disconnect was requested. Requests filed between the two are failed once the flag is down.
     if (name == "FRC_Disconnect" || name == "FRC_Terminate") {
-        clear_all_promises("FANUC controller disconnected (" + name + ")");
+        const std::string message = "FANUC controller disconnected (" + name + ")";
+        clear_all_promises(message);
         log::log_debug(tag, "FANUC controller disconnected with " + name + ".");
-        connected = false;
+        Clock::time_point lost_at;
+        {
+            std::lock_guard lock(connection_mutex);
+            connected = false;
+            lost_at = Clock::now();
+        }
         state_changed.notify_all();
+        fail_filed_until(promises, promises_mutex, lost_at, message);
     } else if (name == "FRC_SystemFault") {
         clear_instructions("Robot faulted during motion execution.");
     }
@@ -361,15 +422,19 @@
 // The serial stops a reader still holding an older link from marking the current one lost; the
 // flag test keeps a second report of the same loss out of the log.
 void RmiSocket::mark_lost(uint64_t serial, const std::string& reason) {
+    Clock::time_point lost_at;
     {
         std::lock_guard lock(connection_mutex);
         if (serial != connection_serial || !connected) {
             return;  // an old link, or already known to be down
         }
         connected = false;
+        lost_at = Clock::now();
     }
     log::log_error(tag, reason);
     state_changed.notify_all();
+    // No answer can come over this link any more, so its waiters need not wait for the next one.
+    fail_filed_until(promises, promises_mutex, lost_at, rmi_socket_closed_message);
 }
 
 // Sleeps the retry interval, cut short by deadline; a zero or negative interval does not sleep. It
@@ -435,7 +500,7 @@
             "driver.fanuc", "No answer to " + key + " within " + seconds_text(*entry.timeout) + " s.")));
     }
     // A controller that does not answer within the time-out is out of step
-    // with us: the link is made anew, which fails the rest.
+    // with us: the link is made anew, and monitor_loop() fails the rest.
     connected = false;
     return std::nullopt;
 }
@@ -475,9 +540,12 @@
                 connected = false;
             }
             deadline = scan_timeouts();
-            // Tells the listener when this pass found the link down, by a dead socket or an
-            // expired request.
-            if (!connected) notify_listener();
+            // When this pass found the link down, by a dead socket or an expired request, the
+            // requests still waiting are failed first, so that the listener finds them completed.
+            if (!connected) {
+                fail_filed_until(promises, promises_mutex, Clock::now(), rmi_socket_closed_message);
+                notify_listener();
+            }
         }
         // The flag is read again because the scan or the socket check may just have cleared it.
         if (!connected && !disconnect_requested) {
